Pressing play does nothing when the initial velocity box is empty or holds a zero written as "0.0" or "00", and the page gives no reason. A missing time already starts the motion at 0. Play should treat such a velocity as starting from rest and show it as "0", so the button works for that common case. Velocities such as "x" should still be refused.

PlayOrPause reads the motion from initialVelocity_ and time_. If that is refused, it assumes the time is at fault and reads again with "0" as the time. The second read still uses initialVelocity_, so when the velocity is the unreadable text, both reads fail and the function returns View() with nothing changed and no message. An emptied box is one such text. ParseTypedNumber also reports false for a zero that is not exactly "0", naming "0.0" and "00", and ReadMotion probably relies on it.

Take an empty velocity, a time of "1.2" and an acceleration of 2. At present the first read is refused, the read with time "0" is refused too, and play never starts. With the new lines both reads receive "0" as the velocity, so the first one is accepted with a time of 1.2, and initialVelocity_ becomes "0" before the end of the motion is worked out. With a velocity of "x" the helper returns false, the text goes to ReadMotion as it stands, and play is refused as it is today.

I make the substitution when play is pressed, not when the text is entered. Someone who clears the box to type a new number should not have a "0" put under the cursor, but pressing play means the input is finished. Replacing every refused velocity with "0" would be shorter, but it would turn a typing mistake into a motion the user did not ask for. So the helper accepts only blanks, zeros and at most one decimal point or comma, and a point counts only together with a zero. A lone "." or "-" therefore stays refused, and so does "-0".

The chosen text sits in a local until a read has been accepted, so a refused play leaves the typed velocity alone. After that it has to be stored, because the rest of the class works from initialVelocity_ and the view should show the velocity in use. One small visible effect is that a zero typed with a blank in front is shown as "0" once play starts. The page's script probably writes the view's velocity back into the box. That is worth checking, because MotionEntered compares the texts, and an old empty text sent again would count as a changed velocity.

Tests should calculate a valid problem, enter an empty velocity and press play, then expect playing to be true and initialVelocity to be "0". The same should hold for "0.0", "0,0" and "00", and for an empty velocity together with an empty time, which exercises the second read. A velocity of "x" or "." should leave playing false and the typed text unchanged. A normal velocity such as "3" should come back as "3" after play.

@@ -62,6 +62,25 @@
 // Plane numbers come from outside, so this has to pass before one is cast to an index.
 bool ValidPlane(int plane) {
     return plane >= 0 && plane < engine::kPlaneCount;
+}
+
+// Whether a velocity text stands for a start from rest: an empty box, or a zero written in another
+// way than "0", such as "0.0" or "00", which number reading refuses. Any other character, a sign
+// included, makes it a text to be read as it stands.
+bool MeansRest(const std::string& text) {
+    bool zeroSeen = false;
+    int points = 0;
+    for (const char c : text) {
+        if (c == '0') {
+            zeroSeen = true;
+        } else if (c == '.' || c == ',') {
+            ++points;
+        } else if (c != ' ' && c != '\t') {
+            return false;
+        }
+    }
+    // A point without a zero is a number half typed, not a zero.
+    return points == 0 || (points == 1 && zeroSeen);
 }
 
 }  // namespace
@@ -358,14 +377,18 @@
         Pause();
         return View();
     }
-    engine::MotionReadout readout = engine::ReadMotion(initialVelocity_, time_, problem_.Accel);
+    // Replaced only here and not while typing, so a box emptied for a new number stays empty.
+    const std::string initialVelocity = MeansRest(initialVelocity_) ? "0" : initialVelocity_;
+    engine::MotionReadout readout = engine::ReadMotion(initialVelocity, time_, problem_.Accel);
     if (!readout.accepted) {
         // No time to start from yet: start at 0.
-        readout = engine::ReadMotion(initialVelocity_, "0", problem_.Accel);
+        readout = engine::ReadMotion(initialVelocity, "0", problem_.Accel);
         if (!readout.accepted) {
             return View();
         }
     }
+    // The motion is read again from the stored text, and the view shows it.
+    initialVelocity_ = initialVelocity;
     // The end is fixed at the start of play: the first stop the bodies reach, or the horizon when
     // nothing stops them.
     const figure::TravelRoom room = figure::RoomForTravel(layout_, FigureInputNow());
